The popup menu tests spell out the same xdotool mousemove command and the same ctrl+p key press wherever they ask for a menu, which buries the coordinates that matter. State each of them once for both tests, keeping the pointer moves and the key presses exactly as they are.

Both tests build the mousemove command by hand: an argument list with "xdotool", "mousemove" and two std::to_string calls. It occurs three times, twice in the clipart menu test and once in the loop over the invalid IDs. The last move in each test is followed by session->Key(window, "ctrl+p"), so the way to ask the probe for its menu is also written twice. If that key or the command changes, both tests have to be found and kept in step.

I put two small functions in the fixture, next to Said. MovePointer takes the point and runs the command. RequestMenuAt calls MovePointer and then presses ctrl+p in window. They belong there because the fixture already holds session and window. WindowSession itself stays as it is, since the ctrl+p binding concerns this probe only.

The first test deliberately makes two moves, one to x and one to x + 1, before the key. I could hide both moves inside RequestMenuAt, but then the test with the invalid IDs would make an extra move that it does not make today, and the comment about the pointer ending one pixel right of x would lose its place. So the first move stays visible as a plain MovePointer call, and RequestMenuAt makes the second. Both functions take screen coordinates, because the callers already add geometry.x and geometry.y.

Take a window at 100, 50. The first test computes x as 400 and y as 270. Today it moves to 400, 270, then to 401, 270, and presses ctrl+p; with the fixture functions it sends the same two moves and the same key. In the loop, the pointer goes to 300, 250 once and ctrl+p follows, before and after. The result of Run is ignored today and remains so. Both functions can be const, because Run and Key are const members of WindowSession. No new test is needed, since the two existing tests exercise both functions and their checks stay untouched.

@@ -50,6 +50,19 @@
     // The added newline makes the wait match a finished line, not one still being written.
     bool Said(std::string const& line) const { return session->WaitForText("app.out", line + "\n", kWait); }
 
+    // The point is in screen coordinates, here and in RequestMenuAt.
+    void MovePointer(int x, int y) const
+    {
+        session->Run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
+    }
+
+    // Moves the pointer to the point and presses ctrl+p, on which the probe calls PopupMenu.
+    void RequestMenuAt(int x, int y) const
+    {
+        MovePointer(x, y);
+        session->Key(window, "ctrl+p");
+    }
+
     std::unique_ptr<WindowSession> session;
     std::string window;
     SGeometry geometry;
@@ -60,11 +73,10 @@
     Start(kClipartMenu);
     int const x = geometry.x + 300;
     int const y = geometry.y + 220;
-    session->Run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
+    MovePointer(x, y);
     // The pointer ends one pixel right of x; the 20 pixels of slack in the checks below absorb
     // that.
-    session->Run({"xdotool", "mousemove", std::to_string(x + 1), std::to_string(y)});
-    session->Key(window, "ctrl+p");
+    RequestMenuAt(x + 1, y);
     std::string const menu = session->WaitForWindow("^popupprobe$", kWait);
     ASSERT_FALSE(menu.empty()) << "no menu: " << session->ReadHomeFile("app.out") << session->AppErrors();
     SGeometry const shown = session->Geometry(menu);
@@ -94,8 +106,7 @@
         // own program.
         session = std::make_unique<WindowSession>();
         Start(id);
-        session->Run({"xdotool", "mousemove", std::to_string(geometry.x + 200), std::to_string(geometry.y + 200)});
-        session->Key(window, "ctrl+p");
+        RequestMenuAt(geometry.x + 200, geometry.y + 200);
         ASSERT_TRUE(Said("returned")) << session->ReadHomeFile("app.out");
         // Checked only after "returned" was seen: earlier, a missing menu could just mean that the
         // call was still going on.
